Make typing a fixture's department agree with saving it. Today an existing department's id typed with spaces around it gets the new-department icon "📦", yet saving assigns the existing department. Blank text also shows "📦", although saving creates nothing for it. A department whose stored id begins or ends with white space is recognised while typing, but saving can miss it and create a duplicate.

In these three cases the form should show the icon of what saving will use, and saving should find the department that typing found. Matching by label must work as before.

The form's department text is interpreted twice: by `typeDepartment` as the user acts, and by `departmentToSave` on saving. Both rely on `matchDepartment`, but they hand it different strings. `typeDepartment` passes the text as typed, whereas `departmentToSave` first runs `trimWhitespace` on `form.department` and passes the result. `matchDepartment` compares ids with exactly the text it receives and trims only for the label comparison. The id step can therefore give different answers for what the user sees as the same text.

Take a department with id "bar", label "Bevande" and icon "🍺", and let the user type " bar ". Under the present lines `typeDepartment` compares "bar" with " bar ", finds no id, then compares the label with "bar" and finds nothing. With an automatic icon, the form keeps " bar " and shows "📦", which announces a new department. Saving trims the text to "bar", finds the id and sets `existing`, so the fixture gets "🍺". The preview promises something that does not happen.

The opposite case does more harm. Suppose a stored id is "bar " with a trailing space and the label is "Angolo caffè". Typing or choosing "bar " matches exactly, so `typeDepartment` writes that id into the form. `departmentToSave` then trims it to "bar", which equals neither the id nor the label. It sets `createLabel` to "bar" and, since the icon is automatic, `createIcon` to "📦". The store would be asked for a second department although the user picked one that exists. `Reparto` is kept as stored, so such an id cannot be ruled out.

Blank text is the third mismatch. `typeDepartment` chooses between the two icons with `text.empty()`, so two spaces count as text and give "📦". `departmentToSave` tests the trimmed text, sees that it is empty and creates nothing. If the list has a department with the empty id, which is how `Reparto` describes "Nessun reparto", saving even finds it, while typing does not.

The cause is that the rule for reading the field is split between two functions, so I want it in one place. A small internal `readDepartmentText` will take the raw text and return a `DepartmentText`: either the department the text names, or the label of the one to create, which is empty when the text is blank. `typeDepartment` and `departmentToSave` will both work from that result. They will then agree because they ask the same question, not because two sets of conditions happen to line up.

The order inside `readDepartmentText` matters. It tries the raw text as an id first, so that an id with white space at its ends is found from the form that holds it. Then it calls `matchDepartment` with the trimmed text, which tries ids across the whole list and then labels. Calling `matchDepartment` with the raw text would not be enough: for " bar " it could settle on an earlier department labelled "Bar" before the id "bar" had been compared. Saving prefers the id there today, and I want typing to do the same.

Trimming inside `matchDepartment` itself would look simpler, but I decide against it. Its declaration promises that the id equals the text and that only the label comparison trims, and other code may use it on those terms. Trimming there alone would also break the exact match on an id that carries white space. Merely removing the trim from `departmentToSave` fails as well, because " bar " would then stop finding the id "bar" on saving. So `matchDepartment` keeps its results, and only its id loop moves into a helper, `departmentWithId`, which the new function needs too.

With the new lines, " bar " makes `typeDepartment` return the department "bar" with "🍺", automatic, and saving finds the same department. The stored id "bar " is found by the first comparison on saving, so `existing` is set and `createLabel` stays empty. Two spaces with an automatic icon and no department with an empty id keep the two spaces in the form but show "📍". If a department with the empty id exists, the form takes that id and its icon, or "📍" when that icon is blank.

One consequence needs care: text that now matches follows the existing rule for a match, so the department's icon replaces one picked by hand. That already happens for an exact id or a matching label, and I see no reason to make spaces around the id an exception. Blank text that matches nothing still leaves a non-blank icon picked by hand alone, because the condition on `iconAutomatic` does not change. A matched department without a stored id still gives the form an empty string, as it does now.

The icon fallback is also written twice. `typeDepartment` takes the department's trimmed icon or "📍", and `assignFixture` applies the same fallback after looking at the chosen icon. Since the aim is for the shown icon and the saved one to agree, both should take it from one helper, `departmentIcon`. In `assignFixture` this changes no result: `chosenIcon` never returns a blank icon, so "📍" is still reached only when the department's icon is blank or there is no department. `iconUpdate` must still be compared with the department's own trimmed icon, not with the fallback, or a department with a blank icon would no longer receive "📍".

The returned label is a `std::string_view` into the text that was passed in. That is safe in both functions, because the text outlives the local result and `departmentToSave` copies the label into a `std::string` before returning. The department pointer still refers to `repartos`, as it did before. The product catalogue calls `departmentToSave` with the form and the departments, and that call needs no change.

Tests should pin each disagreement from both sides. I would type a padded id and expect the id and the department's icon, then pass the resulting form to `departmentToSave` and expect the same pointer. An id with a trailing space should go through both functions and leave `createLabel` unset. Blank text should give "📍", with and without a department whose id is empty. One more case should place a department labelled "Bar" before one with id "bar" and check that " bar " selects the latter both times. The label matches on padded text and the `iconUpdate` for a blank icon deserve checks too, since the code around them moves.

@@ -3,7 +3,8 @@
  * to the plan. typeDepartment and chooseIcon update the form as the user acts, and iconAutomatic
  * records whether the icon may still follow the department. On saving, departmentToSave finds the
  * department or names the one to create, and assignFixture then builds the fixture that
- * withFixture puts into a copy of the plan.
+ * withFixture puts into a copy of the plan. typeDepartment and departmentToSave both read the
+ * department text through readDepartmentText, so the form shows the department that saving uses.
  */
 #include "core/workspace/fixture_department.h"
 
@@ -22,16 +23,47 @@
   return text ? std::string(trimWhitespace(*text)) : std::string();
 }
 
+// The department stored with exactly this id. An absent id equals no text, not even an empty one.
+const Reparto* departmentWithId(std::string_view id, std::span<const Reparto> repartos) {
+  for (const auto& reparto : repartos) {
+    if (reparto.id && std::string_view(*reparto.id) == id) return &reparto;
+  }
+  return nullptr;
+}
+
+// The icon a fixture takes when none was chosen: its department's, or "📍" when that is blank or
+// there is no department.
+std::string departmentIcon(const Reparto* department) {
+  const std::string own = department ? trimmedText(department->icon) : std::string();
+  return own.empty() ? std::string(NO_DEPARTMENT_ICON) : own;
+}
+
+// What the form's department text names: a department of the list, or else one to create.
+struct DepartmentText {
+  const Reparto* department = nullptr;
+  std::string_view newLabel;  // views the text read; empty when it is blank or names a department
+};
+
+DepartmentText readDepartmentText(std::string_view text, std::span<const Reparto> repartos) {
+  DepartmentText named;
+  // The untrimmed text goes first: a stored id may itself begin or end with white space, and the
+  // form holds it as stored.
+  named.department = departmentWithId(text, repartos);
+  const std::string_view trimmed = trimWhitespace(text);
+  // Trimmed before the call, so that " bar " finds the id "bar" ahead of a label "Bar".
+  if (!named.department) named.department = matchDepartment(trimmed, repartos);
+  if (!named.department) named.newLabel = trimmed;
+  return named;
+}
+
 }  // namespace
 
 // The pointer returned is into `repartos`, so it lasts no longer than that storage.
 const Reparto* matchDepartment(std::string_view text, std::span<const Reparto> repartos) {
+  // Ids are tried across the whole list before any label. The text "bar" picks the department
+  // with id "bar" even when an earlier one is labelled "Bar".
+  if (const auto* reparto = departmentWithId(text, repartos)) return reparto;
   const std::string_view wanted = trimWhitespace(text);
-  for (const auto& reparto : repartos) {
-    // Ids are tried across the whole list before any label. The text "bar" picks the department
-    // with id "bar" even when an earlier one is labelled "Bar".
-    if (reparto.id && std::string_view(*reparto.id) == text) return &reparto;
-  }
   // Without this stop, blank text would match a department whose label is blank.
   if (wanted.empty()) return nullptr;
   for (const auto& reparto : repartos) {
@@ -42,17 +74,18 @@
 
 FixtureDepartmentForm typeDepartment(FixtureDepartmentForm form, std::string_view text,
                                      std::span<const Reparto> repartos) {
-  if (const auto* match = matchDepartment(text, repartos)) {
+  const DepartmentText named = readDepartmentText(text, repartos);
+  if (const auto* match = named.department) {
     form.department = match->id ? std::string(*match->id) : std::string();
-    const std::string icon = trimmedText(match->icon);
-    form.icon = icon.empty() ? std::string(NO_DEPARTMENT_ICON) : icon;
+    form.icon = departmentIcon(match);
     form.iconAutomatic = true;
     return form;
   }
   form.department = std::string(text);
   // An icon picked by hand survives text that matches no department; a match above replaces it.
   if (form.iconAutomatic || trimWhitespace(form.icon).empty()) {
-    form.icon = std::string(text.empty() ? NO_DEPARTMENT_ICON : NEW_DEPARTMENT_ICON);
+    // Blank text creates no department on saving, so it does not get the icon of a new one.
+    form.icon = std::string(named.newLabel.empty() ? NO_DEPARTMENT_ICON : NEW_DEPARTMENT_ICON);
     form.iconAutomatic = true;
   }
   return form;
@@ -71,11 +104,11 @@
 }
 
 DepartmentToSave departmentToSave(const FixtureDepartmentForm& form, std::span<const Reparto> repartos) {
-  const std::string_view text = trimWhitespace(form.department);
+  const DepartmentText named = readDepartmentText(form.department, repartos);
   DepartmentToSave save;
-  save.existing = matchDepartment(text, repartos);
-  if (!save.existing && !text.empty()) {
-    save.createLabel = std::string(text);
+  save.existing = named.department;
+  if (!named.newLabel.empty()) {
+    save.createLabel = std::string(named.newLabel);
     save.createIcon = chosenIcon(form).value_or(std::string(NEW_DEPARTMENT_ICON));
   }
   return save;
@@ -84,12 +117,10 @@
 FixtureAssignment assignFixture(const plan::Gondola& fixture, const FixtureDepartmentForm& form,
                                 const Reparto* department) {
   FixtureAssignment result{fixture, std::nullopt};
-  const std::string ownIcon = department ? trimmedText(department->icon) : std::string();
-  std::string icon = chosenIcon(form).value_or(ownIcon);
-  if (icon.empty()) icon = std::string(NO_DEPARTMENT_ICON);
-  // With nothing chosen and a blank department icon, `icon` is "📍" and differs from the empty
-  // `ownIcon`, so the department is updated too.
-  if (department && icon != ownIcon) result.iconUpdate = icon;
+  const std::string icon = chosenIcon(form).value_or(departmentIcon(department));
+  // With nothing chosen and a blank department icon, `icon` is "📍" and differs from the
+  // department's own, so the department is updated too.
+  if (department && icon != trimmedText(department->icon)) result.iconUpdate = icon;
 
   auto& written = result.fixture;
   const std::string id = department && department->id ? std::string(*department->id) : std::string();
